The rule that turns a rotation matrix into pitch, yaw and roll is written out separately in MatrixToEuler, ProductToEuler, MatrixToEulerWithRoundTrip and the code behind EulerRoundTrip. The choice of elements, the sign of the pitch and the 0.9999 limit are repeated each time, and the element sums of a round trip exist twice. These functions promise to agree bit for bit, so a correction made in one copy but not the others would break that promise silently. Please state the readback rule once and have all four functions follow it, with every result unchanged to the last bit.

The readback in this file is a small rule. The pitch comes from minus element (2, 1), held within 0.9999 of zero. The yaw comes from elements (2, 0) and (2, 2), and the roll from elements (0, 1) and (1, 1). Five elements and one limit are enough whenever nearPole is clear.

At present that rule is spelled out five times. MatrixToEuler, ProductToEuler, RoundTripOfTurns, RoundTripOfNearTurns and MatrixToEulerWithRoundTrip each contain their own std::clamp with -0.9999f and 0.9999f, and each picks the elements again. Three of them carry a comment saying that they are MatrixToEuler with nearPole clear, which is a promise kept only by careful copying.

The second repetition is in the sums. RoundTripOfTurns and RoundTripOfNearTurns both form p01, p11, p20, p21 and p22 and then m20 and m22, with the same operations in the same order. The only difference is that one reads a CosSin and the other reads the CosSin inside a NearTurn.

This matters because the functions are documented to agree bit for bit, and the program relies on them side by side. The physics copy-back uses MatrixToEulerWithRoundTrip, while the transform commits use ProductToEuler, EulerRoundTrip, MatrixToEuler and MatrixToEulerWithRoundTrip. If somebody adjusted the limit in one copy, the same rotation would read back differently depending on the path it took, and nothing in the code would point at the cause.

I separate the two questions that each function answers: which five numbers to read, and how to turn them into angles. A plain struct, EulerElements, holds the five floats, named by row and column. Three functions fill it: ElementsOf from a finished matrix, ElementsOfProduct from two factors, and ElementsOfTurns from the three turns. ReadBack then converts the struct to a triple, and PitchSine holds the sign and the limit.

The obvious alternative is to have ProductToEuler and EulerRoundTrip build a whole matrix and pass it to MatrixToEuler. That would also leave one rule, but it would give up the reason these functions exist, which is to form only the elements that the readback needs. The struct keeps that saving and still removes the copies. A template over an element accessor would work too, but it would evaluate the round trip's shared intermediate values less plainly than a function that computes them once.

The arithmetic has to stay exactly as it is. ElementsOfProduct keeps the lambda that starts from 0.0, adds three double products in order and rounds once. ElementsOfTurns keeps each Sum call, including the outer Sum of p01, p11 and p21, which stands for the multiplication by Ry. I do not simplify p20 away either, although its products are zeros that cannot change the sums.

MatrixToEuler needs some care, because today it clamps only when nearPole is clear. With nearPole set, values of s above 0.998 or below -0.998 return early, so whatever reaches the last statement is within 0.998 of zero or is a NaN. The limit of 0.9999 cannot change such a value, and std::clamp passes a NaN through since both of its comparisons are false. The function can therefore end in ReadBack for both settings, and the comment above it should say why.

Two inputs show this. With element (2, 1) equal to -0.9 and nearPole set, s is 0.9, and the present code skips the clamp and gives a pitch of about 64.16 degrees; the new code clamps 0.9 to 0.9 and gives the same float. With element (2, 1) equal to -1, nearPole clear gives asin(0.9999), about 89.19 degrees, and nearPole set gives 90, before and after.

A more delicate example is EulerRoundTrip of (0, 0, 0). Each turn is a cosine of 1 and a sine of 0, so p21 is +0, and negating it makes the pitch sine -0. The present code therefore returns a pitch of -0 with yaw and roll +0. ElementsOfTurns yields the same +0 for m21, PitchSine negates it in the same place, and the result is again -0, +0, +0.

RoundTripOfNearTurns cannot simply call ReadBack, since it takes its angles close to those the turns already carry. It can share the elements and PitchSine, though. I also move its pitch shortcut into PitchNear, next to AngleNear, with the same conditions, the same angle expression and the same bound of 1.25 times the turn's bound over its cosine plus 2^-43. The function then reads as the same three angles as ReadBack, each with its near variant.

One argument there looks different. The yaw call currently passes p22 as the factor k, while the roll call passes x.turn.c. Since p22 is Sum(x.turn.c), which adds zero in double and converts back to float, the two are the same positive number for a pitch that has been held off the poles. Passing x.turn.c to both calls matches the remark that the pitch's cosine multiplies both pairs.

MatrixToEulerWithRoundTrip also keeps its own final step, because it needs the pitch in radians and the turns that AngleWithTurn returns. It takes its inputs from ElementsOf and PitchSine, so the choice of elements and the limit are no longer repeated. I mark the new helpers always_inline as the neighbouring ones are, because the existing comments say that the conversions are meant to overlap rather than wait at calls. Whether the generated code is as good probably deserves a look at the benchmark.

No signature changes, so callers are unaffected. Tests should compare bits rather than values: ProductToEuler against MatrixToEuler of the multiplied matrix, EulerRoundTrip against MatrixToEuler of MatrixRotationEuler, and both outputs of MatrixToEulerWithRoundTrip against the separate functions. Useful inputs are zero angles of either sign, pitches on both sides of the 0.9999 limit, and matrices with nearPole set whose element (2, 1) lies just inside and just outside 0.998.

@@ -112,6 +112,51 @@
     out(3, 3) = 1.0f;
 }
 
+// The elements of Rz(roll) x Rx(pitch) x Ry(yaw) that its Euler triple is read from, named by row
+// and column. Element (2, 1) is -sin(pitch); row 2 holds yaw as (cos p sin y, ., cos p cos y),
+// column 1 holds roll as (sin r cos p, cos r cos p).
+struct EulerElements {
+    float m01;
+    float m11;
+    float m20;
+    float m21;
+    float m22;
+};
+
+[[gnu::always_inline]] inline EulerElements ElementsOf(const Matrix4x4& m) {
+    return {m(0, 1), m(1, 1), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+// The elements of Mat3x3Multiply(a, b), each as that product sums it: from +0, k = 0 to 2, each
+// product exact in double, the sum rounded to float once.
+[[gnu::always_inline]] inline EulerElements ElementsOfProduct(const Matrix4x4& a, const Matrix4x4& b) {
+    auto element = [&a, &b](int r, int c) {
+        using D = double;
+        return static_cast<float>(((0.0 + D(a(r, 0)) * b(0, c)) + D(a(r, 1)) * b(1, c)) + D(a(r, 2)) * b(2, c));
+    };
+    return {element(0, 1), element(1, 1), element(2, 0), element(2, 1), element(2, 2)};
+}
+
+// The elements of the product of the finite turns of a roll (z), pitch (x) and yaw (y), each the
+// sum EulerProduct forms: first the row of Rz x Rx, then that row times Ry.
+[[gnu::always_inline]] inline EulerElements ElementsOfTurns(CosSin z, CosSin x, CosSin y) {
+    using D = double;
+    const float p01 = Sum(D(z.s) * x.c), p11 = Sum(D(z.c) * x.c);
+    const float p20 = Sum(0.0), p21 = Sum(-x.s), p22 = Sum(x.c);
+    return {Sum(p01), Sum(p11), Sum(D(p20) * y.c, D(p22) * y.s), Sum(p21), Sum(D(p20) * -y.s, D(p22) * y.c)};
+}
+
+// The sine of the pitch, held off the poles.
+[[gnu::always_inline]] inline float PitchSine(const EulerElements& e) {
+    return std::clamp(-e.m21, -0.9999f, 0.9999f);
+}
+
+// The Euler triple of a rotation from its elements, as MatrixToEuler gives it with nearPole clear.
+// Every readback follows this rule, or takes the same angles by a shorter way to the same bits.
+[[gnu::always_inline]] inline EulerAngles ReadBack(const EulerElements& e) {
+    return {AsinDegrees(PitchSine(e)), AngleDegrees(e.m20, e.m22), AngleDegrees(e.m01, e.m11)};
+}
+
 }  // namespace
 
 void MatrixRotationX(Matrix4x4& out, float degrees) {
@@ -167,46 +212,23 @@
     Mat3x3Multiply(out, out, step);
 }
 
-// Element (2, 1) of Rz x Rx x Ry is -sin(pitch); row 2 holds yaw as (cos p sin y, ., cos p cos y),
-// column 1 holds roll as (sin r cos p, cos r cos p). At a pole cos p vanishes and row 0 holds the
-// turn that yaw and roll make together.
+// At a pole the cosine of the pitch vanishes, and row 0 holds the turn that yaw and roll make
+// together. With nearPole set, a sine that gets past the test is within 0.998 of 0, where the
+// limit of PitchSine changes nothing: both kinds of readback end in the same rule.
 void MatrixToEuler(EulerAngles& out, const Matrix4x4& m, bool nearPole) {
-    float s = -m(2, 1);
+    const float s = -m(2, 1);
     if (nearPole && (s > 0.998 || s < -0.998)) {
         out = {s > 0.998 ? 90.0f : -90.0f, AngleDegrees(m(0, 2), m(0, 0)), 0.0f};
         return;
     }
-    if (!nearPole) s = std::clamp(s, -0.9999f, 0.9999f);
-    out = {AsinDegrees(s), AngleDegrees(m(2, 0), m(2, 2)), AngleDegrees(m(0, 1), m(1, 1))};
+    out = ReadBack(ElementsOf(m));
 }
 
 void ProductToEuler(EulerAngles& out, const Matrix4x4& a, const Matrix4x4& b) {
-    // Element (r, c) as Mat3x3Multiply sums it: from +0, k = 0 to 2, each product exact in double,
-    // the sum rounded to float once.
-    auto element = [&a, &b](int r, int c) {
-        using D = double;
-        return static_cast<float>(((0.0 + D(a(r, 0)) * b(0, c)) + D(a(r, 1)) * b(1, c)) + D(a(r, 2)) * b(2, c));
-    };
-    // MatrixToEuler with nearPole clear.
-    const float s = std::clamp(-element(2, 1), -0.9999f, 0.9999f);
-    out = {AsinDegrees(s), AngleDegrees(element(2, 0), element(2, 2)), AngleDegrees(element(0, 1), element(1, 1))};
+    out = ReadBack(ElementsOfProduct(a, b));
 }
 
 namespace {
-
-// The round trip of a finite triple from the turns of its roll (z), pitch (x) and yaw (y).
-[[gnu::always_inline]] inline void RoundTripOfTurns(EulerAngles& out, CosSin z, CosSin x, CosSin y) {
-    using D = double;
-    // Elements (0, 1), (1, 1), (2, 0), (2, 1) and (2, 2) of the product, each the sum EulerProduct
-    // forms: first the row of Rz x Rx, then that row times Ry.
-    const float p01 = Sum(D(z.s) * x.c), p11 = Sum(D(z.c) * x.c);
-    const float p20 = Sum(0.0), p21 = Sum(-x.s), p22 = Sum(x.c);
-    const float m20 = Sum(D(p20) * y.c, D(p22) * y.s);
-    const float m22 = Sum(D(p20) * -y.s, D(p22) * y.c);
-    // MatrixToEuler with nearPole clear.
-    const float s = std::clamp(-Sum(p21), -0.9999f, 0.9999f);
-    out = {AsinDegrees(s), AngleDegrees(m20, m22), AngleDegrees(Sum(p01), Sum(p11))};
-}
 
 // Turn(degrees), and when it was formed near a known angle, the cosine and sine of the angle it
 // turns by before their rounding to float, within `bound` of the true ones.
@@ -283,24 +305,26 @@
     return AngleDegrees(ym, xm);
 }
 
-// The round trip of MatrixToEulerWithRoundTrip, as RoundTripOfTurns forms it, with the readback's
-// angles taken near the turns' own. The pitch: asin(v) for the rounded sine v of a formed turn is
-// the turn's angle plus (v - s) / c to within b / c (b the turn's bound) and the second-order
-// term, below (2^-24)^2 / c^3 (2^-44 while c >= 1/4), plus the library's error.
+// AsinDegrees(v) for the rounded sine v of a formed turn, taken from the turn's angle: asin(v) is
+// that angle plus (v - s) / c to within b / c (b the turn's bound) and the second-order term,
+// below (2^-24)^2 / c^3 (2^-44 while c >= 1/4), plus the library's error. A v that is not the
+// turn's sine (the limit of PitchSine moved it) goes to AsinDegrees.
+[[gnu::always_inline]] inline float PitchNear(float v, const NearTurn& turn) {
+    if (turn.formed && turn.turn.s != 0.0f && v == turn.turn.s && turn.c >= 0.25) {
+        const double angle = turn.radians + (static_cast<double>(v) - turn.s) / turn.c;
+        float out;
+        if (exact_angle_detail::SameDegrees(angle, 1.25 * turn.bound / turn.c + 0x1p-43, out)) return out;
+    }
+    return AsinDegrees(v);
+}
+
+// The round trip of MatrixToEulerWithRoundTrip: ReadBack of the turns' elements, with each angle
+// taken near the turn's own.
 void RoundTripOfNearTurns(EulerAngles& out, const NearTurn& z, const NearTurn& x, const NearTurn& y) {
-    using D = double;
-    const float p01 = Sum(D(z.turn.s) * x.turn.c), p11 = Sum(D(z.turn.c) * x.turn.c);
-    const float p20 = Sum(0.0), p21 = Sum(-x.turn.s), p22 = Sum(x.turn.c);
-    const float m20 = Sum(D(p20) * y.turn.c, D(p22) * y.turn.s);
-    const float m22 = Sum(D(p20) * -y.turn.s, D(p22) * y.turn.c);
-    const float s = std::clamp(-Sum(p21), -0.9999f, 0.9999f);
-    float pitch;
-    const bool near = x.formed && x.turn.s != 0.0f && s == x.turn.s && x.c >= 0.25 &&
-                      exact_angle_detail::SameDegrees(x.radians + (static_cast<double>(s) - x.s) / x.c,
-                                                      1.25 * x.bound / x.c + 0x1p-43, pitch);
-    if (!near) pitch = AsinDegrees(s);
+    const EulerElements e = ElementsOfTurns(z.turn, x.turn, y.turn);
     // Roll and yaw turn by the pitch's cosine, a positive factor of both their elements.
-    out = {pitch, AngleNear(m20, m22, p22, y), AngleNear(Sum(p01), Sum(p11), x.turn.c, z)};
+    const float k = x.turn.c;
+    out = {PitchNear(PitchSine(e), x), AngleNear(e.m20, e.m22, k, y), AngleNear(e.m01, e.m11, k, z)};
 }
 
 }  // namespace
@@ -312,15 +336,16 @@
         MatrixToEuler(out, m, false);
         return;
     }
-    RoundTripOfTurns(out, Turn(rot.roll), Turn(rot.pitch), Turn(rot.yaw));
+    out = ReadBack(ElementsOfTurns(Turn(rot.roll), Turn(rot.pitch), Turn(rot.yaw)));
 }
 
 void MatrixToEulerWithRoundTrip(EulerAngles& rotation, EulerAngles& normalised, const Matrix4x4& m) {
-    // MatrixToEuler with nearPole clear, keeping what the turns can be formed from.
-    const float s = std::clamp(-m(2, 1), -0.9999f, 0.9999f);
+    // ReadBack of the matrix's elements, keeping what the turns can be formed from.
+    const EulerElements e = ElementsOf(m);
+    const float s = PitchSine(e);
     const double pitch = Asin(s);
-    const AngleAndTurn yaw = AngleWithTurn(m(2, 0), m(2, 2));
-    const AngleAndTurn roll = AngleWithTurn(m(0, 1), m(1, 1));
+    const AngleAndTurn yaw = AngleWithTurn(e.m20, e.m22);
+    const AngleAndTurn roll = AngleWithTurn(e.m01, e.m11);
     rotation = {Degrees(pitch), yaw.degrees, roll.degrees};
     if (!EulerAnglesFinite(rotation)) {
         EulerRoundTrip(normalised, rotation);
